The model tests leave much of what the record readers promise unchecked. A user's id, email, username, verified flag and creation time are never compared with the JSON they came from. A refused maintenance notice is not asked for its reason, its title text is not compared, and nothing shows that one unreadable date leaves the rest of the notice intact. The typed field reads and the service's figures have no tests of their own. A malformed JSON literal also passes silently as an empty object. Please cover these points, so that a reader that breaks its contract fails a test.

The weakest spot is the `parse` helper, because other tests rely on it. It returns `QJsonDocument::fromJson(json).object()`, and its own comment admits that invalid text becomes an empty object. An empty object is a legitimate input for these records, since missing keys take defaults. A typo in a literal therefore does not look like a typo: the test runs against the defaults and may well pass.

Take a row meant to hold `{"credits":null}` that loses its closing brace. Today `fromJson` gives a null document, `object()` gives `{}`, and the record reads as valid with its defaults, which is just what a null row expects. With the stricter helper, `document.isObject()` is false and the run stops with a message that contains the literal and the parse error. A valid literal produces the same object as before.

I use `qFatal` there and not `QVERIFY`, because `QVERIFY` returns without a value and `parse` has to return an object. An assertion would disappear in a release build. The price is that a broken literal ends the whole test program and not just one case. That seems acceptable, because it is a mistake in the test source, and nothing after it deserves trust until it is mended.

The two data-driven tests call `QJsonDocument::fromJson` themselves, so a stricter `parse` alone would not protect their rows. Both should go through the helper. Their columns hold `QByteArray`, so `parse` takes `const QByteArray &`. The calls that pass a raw string literal still compile, because `QByteArray` converts implicitly from `const char *`, as it already does on the way into `fromJson`.

For the user record, the data-driven test compares only `credits()` and `plan()`. If the reader put `username` into the email field, those comparisons would still hold. I prefer a separate test for the complete record to five more columns, since the failing rows would then need five more placeholders each. It reads id 7, the email, the username, the credits, the plan, the verified flag and the creation time from one object and compares each with its literal value.

`createdAt()` returns a `QString`, so I expect the text exactly as the service sent it. The header describes no conversion, and a converted value would more likely be a `QDateTime`. The same test reads an object in which all seven keys are null and compares the result with a default-constructed `UserProfile`. The record's contract is that null keys take their defaults, and the defaulted `operator==` covers every member at once.

The refusal rows for users need a little more breadth as well. The neighbouring rows try a fractional id and a number for `is_verified`, but the text fields can also arrive with the wrong type. A number for `email`, a list for `username`, a flag for `plan` and a number for `created_at` each have to refuse the whole record. The existing check that a refusal carries a reason then applies to these rows without further work.

The maintenance test lacks that check on the reason. It calls `MaintenanceInfo::fromJson` without an error string and returns as soon as a row is expected to fail. The function documents that it gives a reason in `*error`, so a refusal that leaves the string empty breaks the contract without any failure here. Passing a `QString` and requiring it to be non-empty on refusal closes that gap for every failing row.

The title is checked only through `has_value()`. For a notice titled "Scheduled upgrade", a reader that stored the message in the title would still satisfy `hasTitle`. I keep that check, because it separates a missing title from an empty one, and add a comparison of the text. The expected text comes from the parsed object itself: `toString()` gives an empty string for a missing or null title, which matches `value_or(QString())`. No further column is needed.

For dates, the present case has "soon" as the start and 42 as the end, and checks that both dates are absent. It cannot show that the rest of the notice survives, because the object holds nothing else. A reader that returned a blank `MaintenanceInfo` on any bad date would pass. The new case pairs "soon" with a readable end of 16:35 UTC, a message and a `retry_after` of 120, and expects only the start to be missing. It reuses `end`, the same moment that the earlier checks in that function work with.

Beneath the records are the typed reads in `json_fields.h`, which have three outcomes: an outer `nullopt` for a wrong type, an inner `nullopt` for an absent or null key, and otherwise a value. Confusing the first two would turn a refusal into a default, so the tests should tell them apart directly. I turn each read into a short word and pass every input through all six readers. A refusal without a reason gets the word "unexplained", which no row expects.

The inputs worth choosing are the empty ones, because a careless truth test would treat them as absent. For `{"k":0}` the expected result is "refused value value refused refused refused", in the order string, integer, number, bool, object, array. For `{"k":1.5}` only the number reader accepts. False, an empty text, an empty object and an empty array each count as a value for their own reader. Comparing one joined string per row keeps the table readable and shows all six results when a row fails.

`parseNum` follows a deliberately different rule from the records. There, credits given as text are refused, while here a figure given as text is read as a number, with white space around it allowed. So " 152.5 " must give 152.5, whereas "soon", "nan" and "1e999" must give 0. An undefined and a null value must give 0 too. These rows rest on the documented behaviour of the function, and I name the slot `figureAsNumber`, since a slot called `parseNum` would hide the function inside the class.

`textForm` needs only small additions. The rows around the null case cover 9.99, a plain string and true, but not false, an empty string or a whole number that starts out as a `double`. `QJsonValue(10.0)` is the interesting one, because it has to print as "10" to keep the promise of no needless decimal part. None of this changes production code. Every expected value follows from a documented rule or from the input, and all the existing checks stay in place.

@@ -4,22 +4,40 @@
 #include "models/user_profile.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace velmora;
 
 namespace {
-// Text that is not valid JSON gives an empty object here, not an error, so a slip in a literal
-// would quietly test the defaults.
-QJsonObject parse(const char *json)
+// The object in a test's JSON text. An empty object would quietly test the defaults, so a slip in a
+// literal ends the run here instead.
+QJsonObject parse(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        qFatal("Not a JSON object: %s (%s)", json.constData(), qPrintable(error.errorString()));
+    return document.object();
+}
+
+// How a typed read of the key "k" ends: "value", "none" for an absent or null key, or "refused".
+// A refusal without a reason is "unexplained", which no row expects.
+template <typename Read>
+QString outcome(Read read, const QJsonObject &object)
+{
+    QString error;
+    const auto field = read(object, u"k", &error);
+    if (!field)
+        return error.isEmpty() ? QStringLiteral("unexplained") : QStringLiteral("refused");
+    return *field ? QStringLiteral("value") : QStringLiteral("none");
 }
 } // namespace
 
 // Each record is read through its static fromJson(), which returns an optional. Missing and null
 // fields take defaults, while a wrong type in a checked field makes the whole record fail. The
 // maintenance dates are the exception: an unreadable one is dropped and the rest is kept.
+// The typed field reads and the service's figures are tested by themselves at the end.
 class ModelsTest : public QObject
 {
     Q_OBJECT
@@ -49,13 +67,17 @@
         // as an id, though the same kind of value is fine for credits.
         QTest::newRow("fractional id fails") << QByteArray(R"({"id":1.5})") << false << 0.0 << "";
         QTest::newRow("verified as number fails") << QByteArray(R"({"is_verified":1})") << false << 0.0 << "";
+        QTest::newRow("email as number fails") << QByteArray(R"({"email":5})") << false << 0.0 << "";
+        QTest::newRow("username as list fails") << QByteArray(R"({"username":[]})") << false << 0.0 << "";
+        QTest::newRow("plan as flag fails") << QByteArray(R"({"plan":true})") << false << 0.0 << "";
+        QTest::newRow("created_at as number fails") << QByteArray(R"({"created_at":42})") << false << 0.0 << "";
     }
     void userFromJson()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
         QString error;
-        const auto user = UserProfile::fromJson(QJsonDocument::fromJson(json).object(), &error);
+        const auto user = UserProfile::fromJson(parse(json), &error);
         QCOMPARE(user.has_value(), ok);
         if (!ok) {
             // A refusal must come with a reason in the caller's string.
@@ -66,6 +88,26 @@
         // no QFETCH.
         QTEST(user->credits(), "credits");
         QTEST(user->plan(), "plan");
+    }
+
+    // The rows above compare only credits and plan, so a mix-up of the other fields would pass there.
+    void userKeepsEachField()
+    {
+        const auto user = UserProfile::fromJson(parse(R"({"id":7,"email":"a@b.c","username":"ann","credits":152.5,
+            "plan":"pro","is_verified":true,"created_at":"2026-01-02T03:04:05Z"})"));
+        QVERIFY(user);
+        QCOMPARE(user->id(), qint64(7));
+        QCOMPARE(user->email(), QStringLiteral("a@b.c"));
+        QCOMPARE(user->username(), QStringLiteral("ann"));
+        QCOMPARE(user->credits(), 152.5);
+        QCOMPARE(user->plan(), QStringLiteral("pro"));
+        QVERIFY(user->isVerified());
+        QCOMPARE(user->createdAt(), QStringLiteral("2026-01-02T03:04:05Z"));
+
+        const auto blank = UserProfile::fromJson(parse(R"({"id":null,"email":null,"username":null,"credits":null,
+            "plan":null,"is_verified":null,"created_at":null})"));
+        QVERIFY(blank);
+        QCOMPARE(*blank, UserProfile());
     }
 
     void copyWithChangesOnlyTheBalance()
@@ -106,13 +148,19 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
-        const auto info = MaintenanceInfo::fromJson(QJsonDocument::fromJson(json).object());
+        const QJsonObject object = parse(json);
+        QString error;
+        const auto info = MaintenanceInfo::fromJson(object, &error);
         QCOMPARE(info.has_value(), ok);
-        if (!ok)
+        if (!ok) {
+            QVERIFY(!error.isEmpty());
             return;
+        }
         QTEST(info->message(), "message");
         QTEST(info->retryAfter(), "retryAfter");
         QTEST(info->title().has_value(), "hasTitle");
+        // A missing or null title reads as empty text on both sides.
+        QCOMPARE(info->title().value_or(QString()), object.value(QLatin1String("title")).toString());
         // No row carries a date, so both dates are empty, and without an end there is no remaining
         // time either.
         QVERIFY(!info->scheduledStart() && !info->scheduledEnd() && !info->timeUntilEnd());
@@ -139,6 +187,14 @@
         // A date that does not parse (or is not text) is no date, not a failure.
         const auto odd = MaintenanceInfo::fromJson(parse(R"({"scheduled_start":"soon","scheduled_end":42})"));
         QVERIFY(odd && !odd->scheduledStart() && !odd->scheduledEnd() && !odd->timeUntilEnd());
+
+        // One unreadable date costs neither the other date nor the rest of the notice.
+        const auto half = MaintenanceInfo::fromJson(parse(R"({"message":"Upgrading","retry_after":120,
+            "scheduled_start":"soon","scheduled_end":"2026-12-14T16:35:00Z"})"));
+        QVERIFY(half && !half->scheduledStart() && half->scheduledEnd());
+        QCOMPARE(half->scheduledEnd()->toUTC(), end);
+        QCOMPARE(half->message(), QStringLiteral("Upgrading"));
+        QCOMPARE(half->retryAfter(), 120);
     }
 
     // Whole numbers come out without a decimal part ("10", not "10.0"), strings without quotes,
@@ -152,12 +208,60 @@
         QTest::newRow("string") << QJsonValue("usdttrc20") << "usdttrc20";
         QTest::newRow("bool") << QJsonValue(true) << "true";
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "null";
+        QTest::newRow("whole number from a double") << QJsonValue(10.0) << "10";
+        QTest::newRow("false") << QJsonValue(false) << "false";
+        QTest::newRow("empty string") << QJsonValue("") << "";
     }
     void textForm()
     {
         QFETCH(QJsonValue, value);
         QTEST(json::textForm(value), "text");
     }
+
+    // Each row goes through all the readers, in the order string, integer, number, bool, object,
+    // array. Only an absent or null key is "none": 0, false and empty texts or lists are values.
+    void typedReads_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("outcomes");
+        QTest::newRow("absent") << QByteArray("{}") << "none none none none none none";
+        QTest::newRow("null") << QByteArray(R"({"k":null})") << "none none none none none none";
+        QTest::newRow("empty text") << QByteArray(R"({"k":""})") << "value refused refused refused refused refused";
+        QTest::newRow("zero") << QByteArray(R"({"k":0})") << "refused value value refused refused refused";
+        QTest::newRow("fraction") << QByteArray(R"({"k":1.5})") << "refused refused value refused refused refused";
+        QTest::newRow("false") << QByteArray(R"({"k":false})") << "refused refused refused value refused refused";
+        QTest::newRow("empty object") << QByteArray(R"({"k":{}})") << "refused refused refused refused value refused";
+        QTest::newRow("empty list") << QByteArray(R"({"k":[]})") << "refused refused refused refused refused value";
+    }
+    void typedReads()
+    {
+        QFETCH(QByteArray, source);
+        const QJsonObject object = parse(source);
+        const QStringList outcomes{
+            outcome(json::optionalString, object), outcome(json::optionalInteger, object),
+            outcome(json::optionalNumber, object), outcome(json::optionalBool, object),
+            outcome(json::optionalObject, object), outcome(json::optionalArray, object)};
+        QTEST(outcomes.join(QLatin1Char(' ')), "outcomes");
+    }
+
+    // Unlike the records' fields, a figure may be written as text; what is no finite number is 0.
+    void figureAsNumber_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<double>("number");
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << 0.0;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0.0;
+        QTest::newRow("number") << QJsonValue(152.5) << 152.5;
+        QTest::newRow("text with spaces") << QJsonValue(" 152.5 ") << 152.5;
+        QTest::newRow("word") << QJsonValue("soon") << 0.0;
+        QTest::newRow("not a number") << QJsonValue("nan") << 0.0;
+        QTest::newRow("overflow") << QJsonValue("1e999") << 0.0;
+    }
+    void figureAsNumber()
+    {
+        QFETCH(QJsonValue, value);
+        QTEST(parseNum(value), "number");
+    }
 };
 
 QTEST_GUILESS_MAIN(ModelsTest)
